The playground output tests are unreliable when the output is wrong. An empty line in the help text makes the trailing-space check undefined, and a failing screen case sends its raw control characters to the developer's terminal. Some faults also pass unnoticed: dropping several carriage returns before a newline, losing text after a cut-off UTF-8 sequence, working out the truncated flag from the offsets, and cutting replay offsets to 32 bits. The tests should catch these faults and report failures readably, without changing what the playground prints.

The help loop ends with `EXPECT_NE(line.back(), ' ')`, and `back()` is undefined on an empty string. The `ASSERT_EQ` before the loop compares only the number of lines, so a help text where one command is replaced by an empty line still has the right count and enters the loop. The two checks before `back()` use `EXPECT_EQ`, which records a failure and carries on, so the undefined call is reached in exactly the case where the test should give a clean report.

I replace that check with `EXPECT_FALSE(line.ends_with(' '))`, which means the same for a non-empty line and is well defined for an empty one. Turning the earlier checks into assertions would also avoid the call, but it would stop at the first bad line and hide the rest. The present messages stream `line` itself, which says nothing when the line is empty, so I put the index and the quoted line in a `SCOPED_TRACE` that covers all three checks. For an empty fourth line the trace reads `line 3: ""`, where today the message is blank.

The screen loop has a related reporting problem. It streams `text` unquoted, and the last case contains `\x1b[31m`. If that case fails, the message turns the developer's terminal red and hides the very bytes under discussion. `::testing::PrintToString` writes the escape character as `\x1B` inside quotes, so the message stays inert and readable. It also makes the empty text show up as `""`. Streaming `body` instead would be inert too, but it shows the expected drawing and not the input that produced it.

The other weaknesses are faults that the present cases let through. For carriage returns, `"a\r\nb\r\n"` has one before each newline, and `"a\rb\r"` ends without a newline. A `screen_text` that strips every carriage return before a newline satisfies both. The contract in the header is that a carriage return before a line feed is dropped, and of two in a row only the second stands there. So `"a\r\r\n"` must give `"│ a\\u{d}\n"`, while the faulty version gives `"│ a\n"`. I add a second text in which a line holding nothing but carriage returns sits between others, because an empty remainder is an easy place to go wrong.

For replay data, the cut-off pair `\xe2\x94` appears only at the end of the input. A decoder that takes three bytes as soon as it sees `\xe2` would still print one `\u{fffd}` there. With `"\xe2\x94[K"` that decoder swallows the `[` and prints `\u{fffd}K`, whereas the right result is `\u{fffd}[K`. I also follow the pair with a valid two-byte character, since its lead byte must end the broken sequence and start a new one.

The header line of a replay has a gap of its own. The looped chunks start at 12 with 10 requested and print `truncated=true`, and the `"ok"` chunk starts at the requested 0 and prints `truncated=false`. In both, the flag equals the comparison of start and requested offset, so an implementation that ignores `chunk.truncated` and compares the offsets passes. One chunk with start and request both 7 and the flag set, and another with request 3, start 7 and the flag clear, separate the two. Such chunks need not arise in practice, because `replay_text` only has to print what it is given.

The offsets are `std::uint64_t` in `ReplayChunk`, yet the numbers tested so far are tiny. A conversion to 32 bits would print a requested offset of 5000000000 as 705032704. One chunk just above five billion exposes that for all three printed numbers, and I keep those three values distinct so that swapped ones show as well.

These flag and offset checks go into a test of their own, since they have nothing to do with escaping. Every existing check keeps its meaning, and the new expectations follow from the documented behaviour of `screen_text` and `replay_text`, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the doubled carriage return and the interrupted sequence.

@@ -46,11 +46,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& [syntax, column] = syntax_and_column[i];
     const std::string& line = lines[i];
-    EXPECT_EQ(line.substr(0, 2 + syntax.size()), "  " + syntax) << line;
+    // Numbered and quoted, because an empty line alone would make an empty message.
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + ::testing::PrintToString(line));
+    EXPECT_EQ(line.substr(0, 2 + syntax.size()), "  " + syntax);
     // Columns count from 0 and include the indent of two. "new [PROGRAM ARGS...]" is 21 long, so
     // the search starts at 23 and finds the description at 25.
-    EXPECT_EQ(line.find_first_not_of(' ', 2 + syntax.size()), column) << line;
-    EXPECT_NE(line.back(), ' ') << line;
+    EXPECT_EQ(line.find_first_not_of(' ', 2 + syntax.size()), column);
+    // The checks above do not stop the test, so the line may be empty here, and back() would then be
+    // undefined.
+    EXPECT_FALSE(line.ends_with(' '));
   }
   EXPECT_EQ(playground_help_text.find("exit"), std::string_view::npos);
 }
@@ -81,6 +85,9 @@
       {"$ ls", "│ $ ls\n"},
       {"a\nb\n", "│ a\n│ b\n"},
       {"a\r\nb\r\n", "│ a\n│ b\n"},
+      // Of two carriage returns before a newline only the second is right before it.
+      {"a\r\r\n", "│ a\\u{d}\n"},
+      {"\r\n\r\r\nb", "│ \n│ \\u{d}\n│ b\n"},
       {"a\n\n\nb", "│ a\n│ \n│ \n│ b\n"},
       {"\n", "│ \n"},
       {"a\rb\r", "│ a\\u{d}b\\u{d}\n"},
@@ -88,7 +95,11 @@
        "2J\x1b[31m\x7f",
        "│ \\u{9b}2J\\u{1b}[31m\\u{7f}\n"},
   };
-  for (const auto& [text, body] : cases) EXPECT_EQ(screen_text(snapshot_with_text(text)), top + body + bottom) << text;
+  // The message quotes the text, because its raw controls would act on the terminal that shows the
+  // failure.
+  for (const auto& [text, body] : cases) {
+    EXPECT_EQ(screen_text(snapshot_with_text(text)), top + body + bottom) << ::testing::PrintToString(text);
+  }
 
   ScreenSnapshot failed = snapshot_with_text("");
   failed.terminal.lifecycle = lifecycle::Failed{"no \"sh\""};
@@ -109,6 +120,9 @@
       {std::string("\0\x7f~ ", 4), R"(\u{0}\u{7f}~ )"},
       {"\xc3\xa9\xe2\x94\x82\xf0\x9f\x98\x80", R"(\u{e9}\u{2502}\u{1f600})"},
       {"\xe2\x94", R"(\u{fffd})"},
+      // What comes after a cut-off sequence is kept, be it ASCII or the start of another character.
+      {"\xe2\x94[K", R"(\u{fffd}[K)"},
+      {"\xe2\x94\xc3\xa9\n", R"(\u{fffd}\u{e9}\n)"},
   };
   for (const auto& [data, escaped] : cases) {
     // The range is printed from the chunk's fields and not worked out from its data: 12..40
@@ -121,5 +135,15 @@
   EXPECT_EQ(replay_text(ReplayChunk{"ok", 0, 0, 2, false}), "raw 0..2 (requested 0, truncated=false)\nok\n");
 }
 
+TEST(PrintReplayTest, PrintsTheOffsetsAndTheFlagAsTheChunkHoldsThem) {
+  // In the test above truncated is true exactly where the start lies past the requested offset.
+  // These two chunks break that rule, so a flag worked out from the offsets would show.
+  EXPECT_EQ(replay_text(ReplayChunk{"ok", 7, 7, 9, true}), "raw 7..9 (requested 7, truncated=true)\nok\n");
+  EXPECT_EQ(replay_text(ReplayChunk{"ok", 3, 7, 9, false}), "raw 7..9 (requested 3, truncated=false)\nok\n");
+  // Offsets have 64 bits; these three do not fit in 32.
+  EXPECT_EQ(replay_text(ReplayChunk{"ok", 5'000'000'000, 5'000'000'001, 5'000'000'003, true}),
+            "raw 5000000001..5000000003 (requested 5000000000, truncated=true)\nok\n");
+}
+
 }  // namespace
 }  // namespace brindlex
